The "Allow" header does not reliably say what a path answers. A preflight takes it from a single registered pattern, so when a fixed path and a parameter pattern both fit, the methods of the other pattern are missing, although requests with them are served. A path that is both a GET route and a websocket path lists GET twice. A 405 carries no "Allow" at all, which HTTP requires. Preflights and 405 answers on a known path should name every method that path answers, each once, so that clients can trust the header.

The router keeps two tables, and the trouble lies in how the second one is filled and read. The constructor groups methods by the literal text of the registered path, writes one "Allow" text per group and stores it in `paths_`. In `match`, once no entry has taken the request, the loop over `paths_` stops at the first pattern that fits and answers from that pattern alone. That is enough to tell 405 from 404, but not enough to say which methods the requested path really has.

The difference appears as soon as two patterns fit the same path. The comment on the sort already names such a pair, "/sensors/export" and "/sensors/:devEui". Entries are kept per method, so a DELETE registered only on the parameter pattern also takes DELETE "/sensors/export". The "Allow" text of the fixed path knows nothing of that DELETE, because it was built from routes whose path text is exactly "/sensors/export".

Take three routes: GET "/sensors/export", GET "/sensors/:devEui" and DELETE "/sensors/:devEui". Today OPTIONS on "/sensors/export" finds the fixed pattern first, since it has no parameters, and returns "OPTIONS, HEAD, GET". The other pattern fits as well, but the loop has already returned. With the new code both patterns contribute, and the answer is "OPTIONS, HEAD, GET, DELETE", which is what the router serves on that path.

The same routes show the second gap. PUT on "/sensors/export" fits no entry, so today it gets `RestResponse::Empty(405)` with no headers. HTTP requires an "Allow" header on a 405, and the text for it is within reach in `known.allow` at that moment. Afterwards the status is still 405 and the body still empty, but the answer also carries "OPTIONS, HEAD, GET, DELETE".

The third flaw is a duplicate. The `known` lambda appends a method without looking at what the path already has, and the websocket loop calls it with "GET" for each websocket path. If a path is both a GET route and a websocket path, the text becomes "OPTIONS, HEAD, GET, GET". Such a list is harmless to most parsers, but it is wrong on its face, and the merging I need has to drop repeated methods in any case.

I could work out the union in the constructor by giving each pattern the methods of every more general pattern. That handles "/sensors/export", but not two patterns of which neither covers the other. With POST "/a/:x" registered before GET "/:y/b", the path "/a/b" fits both, and neither text would include the other's methods. I would have to add the intersection of the patterns as a path of its own, which is a lot of machinery for a header on a rare answer.

So the union belongs in `match`, where the concrete path is known. The loop visits all of `paths_`, copies the text of the first pattern that fits and adds the methods of each later one that are not there yet. For "/a/b" today's text is "OPTIONS, POST", and it becomes "OPTIONS, HEAD, POST, GET". The cost is a full scan of a short table, paid only by preflights and by requests that end in 404 or 405.

`Path` holds its methods as a finished `allow` string, and the header that declares it has to stay as it is, so the merge works on that text. `MethodsOf` splits it at the separator and `AddMethod` puts one method in if it is absent. Comparing whole names matters here: a plain substring search would take one method for present whenever its name occurs inside a longer one. Both helpers are small and can live in the anonymous namespace.

The order of the text should not change for a path that only one pattern fits, because an existing test may well compare the whole string. Today it starts with "OPTIONS", then "HEAD" when the path answers it, then the other methods in registration order. `AddMethod` keeps that form by inserting "HEAD" right after the leading "OPTIONS" and appending everything else. A route registered for OPTIONS adds nothing, since every text already begins with that name.

With `AddMethod` at hand, the constructor no longer needs `methodsByPath`, `order`, `answersHead` and the `known` lambda. The entries already hold the same facts: each GET route without its own HEAD has a HEAD copy, and each websocket path has a GET and a HEAD entry. Building `paths_` from `entries_` after the sort therefore gives the same methods per pattern, and the header cannot drift from what the entries serve.

That also makes the second sort unnecessary. `entries_` is ordered by parameter count, with registration order kept among equals, and `paths_` takes its patterns in the order in which they first appear there. A merged text therefore names the methods of the pattern with the fewest parameters first. Patterns are compared by their segments now instead of their path text, which for paths with a leading slash is the same comparison. The `find_if` makes construction quadratic in the number of patterns, which is acceptable for a table built once.

The ending of `match` becomes simpler as well. An empty `allow` means that no pattern fits, because every stored text has at least "OPTIONS" in it. A preflight of an unknown path therefore still gets the plain 204 without "Allow", and any other method there still gets 404 without it. A path with only an OPTIONS route yields "OPTIONS" and not an empty string, so another method on it stays a 405.

On the calling side, `HttpConnection` takes the `Match` from `router.match` and presumably writes the headers of its `answer` as it does for a preflight; that the new header reaches the wire on a 405 still has to be checked. `Preflight()` itself does not change, which matters because the header checks also call it directly, where no path has been matched. `ErrorAnswer` is not involved, so the 405 stays without a body.

A test should pin the exact texts for the sensors routes, for OPTIONS and for PUT, and the "/a/b" case where neither pattern covers the other. It should also cover a path that is both a GET route and a websocket path, expecting "OPTIONS, HEAD, GET". A POST-only path should keep "OPTIONS, POST" for a preflight and show the same text on a 405 for GET. Finally, an unknown path should give 404 and 204 with no "Allow" on either.

@@ -2,14 +2,13 @@
  * Resolves a method and a path to a route, a websocket path or a ready-made answer. The
  * constructor builds two tables sorted by parameter count: entries by method and segments, and
  * distinct paths with their "Allow" text. match looks for an entry first and turns to the paths
- * only to tell a wrong method from an unknown path. Path parameters and query strings go through
- * the same strict Decode. The tables are not changed after construction, but their entries point
- * into the caller's routes.
+ * only to tell a wrong method from an unknown path and to gather the "Allow" of all the patterns
+ * that fit. Path parameters and query strings go through the same strict Decode. The tables are
+ * not changed after construction, but their entries point into the caller's routes.
  */
 #include "apps/panel-server/shell/HttpRouter.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
 
 #include "foundation/util/HexUtil.h"
@@ -20,6 +19,37 @@
 
 // How long a browser may keep a preflight's answer: two hours, the longest a browser keeps one.
 constexpr const char* kPreflightMaxAge = "7200";
+
+// What every "Allow" text begins with (a preflight of any path is answered), and what stands
+// between two of its methods.
+constexpr std::string_view kAllowStart = "OPTIONS";
+constexpr std::string_view kAllowSeparator = ", ";
+
+// The methods of an "Allow" text in their order, as views into it: "OPTIONS, GET" gives "OPTIONS"
+// and "GET".
+std::vector<std::string_view> MethodsOf(std::string_view allow) {
+    std::vector<std::string_view> methods;
+    for (std::size_t start = 0; start < allow.size();) {
+        const std::size_t end = std::min(allow.find(kAllowSeparator, start), allow.size());
+        methods.push_back(allow.substr(start, end - start));
+        start = end + kAllowSeparator.size();
+    }
+    return methods;
+}
+
+// Adds method to an "Allow" text that begins with kAllowStart, unless it is there already. HEAD
+// goes right behind the start and any other method to the end: HEAD added to "OPTIONS, GET" gives
+// "OPTIONS, HEAD, GET".
+void AddMethod(std::string& allow, std::string_view method) {
+    for (const auto listed : MethodsOf(allow)) {
+        if (listed == method) {
+            return;
+        }
+    }
+    std::string item(kAllowSeparator);
+    item += method;
+    allow.insert(method == "HEAD" ? kAllowStart.size() : allow.size(), item);
+}
 
 // Whether text is well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
 bool IsUtf8(std::string_view text) {
@@ -132,20 +162,6 @@
             ownHead.insert(route.path);
         }
     }
-    std::map<std::string, std::vector<std::string>> methodsByPath;
-    // The map sorts by text, so the order in which paths were first seen is kept apart for the
-    // stable sort below.
-    std::vector<std::string> order;
-    std::set<std::string> answersHead;
-    const auto known = [&](const std::string& path, const std::string& method) {
-        if (!methodsByPath.count(path)) {
-            order.push_back(path);
-        }
-        methodsByPath[path].push_back(method);
-        if (method == "GET" || method == "HEAD") {
-            answersHead.insert(path);
-        }
-    };
     for (const auto& route : routes) {
         Entry entry{route.method, Split(route.path), 0, &route, kNone};
         entry.params = paramCount(entry.segments);
@@ -155,7 +171,6 @@
             entry.method = "HEAD";
             entries_.push_back(entry);
         }
-        known(route.path, route.method);
     }
     // HEAD on a websocket path gets the answer a GET would (no HEAD request can be upgraded).
     for (std::size_t i = 0; i < webSocketPaths.size(); ++i) {
@@ -163,29 +178,23 @@
             entries_.push_back(Entry{method, Split(webSocketPaths[i]), 0, nullptr, i});
             entries_.back().params = paramCount(entries_.back().segments);
         }
-        // Only GET is recorded, since that alone already puts HEAD into the "Allow" text.
-        known(webSocketPaths[i], "GET");
-    }
-    for (const auto& path : order) {
-        // HEAD and OPTIONS are written here once and skipped in the loop: a path with GET and POST
-        // gets "OPTIONS, HEAD, GET, POST", one with only POST "OPTIONS, POST".
-        std::string allow = answersHead.count(path) ? "OPTIONS, HEAD" : "OPTIONS";
-        for (const auto& method : methodsByPath[path]) {
-            if (method != "OPTIONS" && method != "HEAD") {
-                allow += ", " + method;
-            }
-        }
-        Path entry{Split(path), 0, allow};
-        entry.params = paramCount(entry.segments);
-        paths_.push_back(std::move(entry));
-    }
-    // Fixed segments first, so that "/sensors/export" is not read as "/sensors/:devEui".
+    }
+    // Fixed segments first, so that "/sensors/export" is not read as "/sensors/:devEui". The sort
+    // is stable, so among patterns with equally many parameters the one registered first wins:
+    // "/a/b" goes to whichever of "/a/:x" and "/:y/b" came first.
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const Entry& a, const Entry& b) { return a.params < b.params; });
-    // Both sorts are stable, so among patterns with equally many parameters the one registered
-    // first wins: "/a/b" goes to whichever of "/a/:x" and "/:y/b" came first.
-    std::stable_sort(paths_.begin(), paths_.end(),
-                     [](const Path& a, const Path& b) { return a.params < b.params; });
+    // The paths are read off the sorted entries, so they come in the same order and list just the
+    // methods that are served: a path with GET and POST gets "OPTIONS, HEAD, GET, POST", one with
+    // only POST "OPTIONS, POST".
+    for (const auto& entry : entries_) {
+        auto path = std::find_if(paths_.begin(), paths_.end(),
+                                 [&](const Path& p) { return p.segments == entry.segments; });
+        if (path == paths_.end()) {
+            path = paths_.insert(path, Path{entry.segments, entry.params, std::string(kAllowStart)});
+        }
+        AddMethod(path->allow, entry.method);
+    }
 }
 
 HttpRouter::Match HttpRouter::match(std::string_view method, std::string_view path) const {
@@ -220,21 +229,31 @@
         return out;
     }
     // No entry took the request, so a pattern that fits here means the path exists but not with
-    // this method.
+    // this method. Several may fit, each with methods of its own: "/sensors/export" also answers
+    // what only "/sensors/:devEui" is registered for, so their texts are merged.
+    std::string allow;
     for (const auto& known : paths_) {
-        if (Matches(known.segments, segments)) {
-            if (preflight) {
-                out.answer = Preflight();
-                out.answer->headers.emplace_back("Allow", known.allow);
-            } else {
-                out.answer = RestResponse::Empty(405);
-            }
-            return out;
-        }
-    }
-    // A preflight of any other path is answered too, so that the page then reads the request's own
-    // answer (its 404) rather than a failed fetch.
-    out.answer = preflight ? Preflight() : RestResponse::Empty(404);
+        if (!Matches(known.segments, segments)) {
+            continue;
+        }
+        if (allow.empty()) {
+            allow = known.allow;
+            continue;
+        }
+        for (const auto other : MethodsOf(known.allow)) {
+            AddMethod(allow, other);
+        }
+    }
+    // A known path's text is never empty. A preflight of any other path is answered too, so that
+    // the page then reads the request's own answer (its 404) rather than a failed fetch.
+    if (preflight) {
+        out.answer = Preflight();
+    } else {
+        out.answer = RestResponse::Empty(allow.empty() ? 404 : 405);
+    }
+    if (!allow.empty()) {
+        out.answer->headers.emplace_back("Allow", std::move(allow));
+    }
     return out;
 }
 
